A ledger month that runs over several pages shows its balance only twice: the starting balance on the first page and the current balance after the last entry. Someone who picks up a middle page finds entries there but no figure to count on from. A page after the first that opens with an entry should begin with the balance carried over from the pages before, captioned "Transporte" and aligned with the other two balance amounts. Like the current balance, it counts done entries only. A month that fits on one page must print exactly as it does today.

The body of ledgerReport keeps the running balance in a local variable, current. It starts from the month's starting balance, and each done entry changes it by its receipt minus its payment, with negative amounts counted as zero. The value reaches paper only once, in the "Saldo Atual" line after the loop, while the "Saldo Inicial" line stands before the loop. Between these two lines the report prints nothing but records, however many pages they fill.

That is fine for a short month and awkward for a long one. The report knows the balance at every entry, yet a reader who checks the second page by hand must go back to the first page and add up everything marked with an X. Printed ledgers usually solve this with a carried-forward line at the top of each new page, and the figure for that line is already in current at the right moment. What is missing is noticing that a new page has started.

ReportPage makes this possible from inside this file. Its printRecord writes the record, then a line holding one blank, and then runs the page-break test, so a break happens after a record and never inside one. Its pageNumber tells which page the print position is on. If I remember the page on which a balance last printed and compare it with pageNumber before the next record, a difference means that this record is about to open a new page.

I considered letting ReportPage print the line itself when it starts a page. That class is the frame that every report shares, though, and a balance means nothing to the task list or the appointments. The knowledge belongs with the ledger. The check also has to come before a record rather than directly after printRecord. If the last entry of the month causes a break, a check after it would put "Transporte" straight above "Saldo Atual" with the same amount. Checking before the next record avoids this, because no next record exists.

The balance now needs three things together: the amount, the page it was last printed on, and the decimal separator. I put them in a small class, RunningBalance, in the anonymous namespace. Its print method writes a balance line and notes the page, carryOver prints only when the page has changed, and count applies an entry. The alternative is one more loose variable in the lambda, which must be refreshed after each balance line. That is easy to forget, and a forgotten refresh would repeat the carried line before every record of the page.

The order inside the loop matters. carryOver has to run before count, because the carried figure covers the entries on the earlier pages and not the one about to print below it. With the two calls the other way round, the first entry of the page would already be included, and a reader adding it again would arrive at a wrong total. The rule for what counts moves into count as it stands: done entries only, with both amounts clamped at zero by std::max.

Take a month that starts at 1000 with ',' as the separator. The first page holds a done receipt of 500, a done payment of 200 and an open payment of 50, and suppose the break comes after them. The second page holds one done payment of 100. Today the second page goes from its title straight to that payment, and then "Saldo Atual" shows 1200,00. With the carried line, the second page opens with "Transporte" and 1300,00, then comes the payment, and then "Saldo Atual" with 1200,00 as before. The open payment of 50 affects neither figure.

For alignment, balanceLine puts the amount right-aligned in 15 characters directly after the caption, so the captions must have equal length. "Saldo Inicial : " and "  Saldo Atual : " are both 16 characters long, and "   Transporte : " with three leading blanks is 16 as well. I keep the three captions side by side as constants, so that the shared width is easy to see and hard to break by accident.

The carried line takes up one text line at the top of the page. A page after the first can therefore fill up slightly earlier than it does now, and a very long month may need one page more. I accept that, since the page-break test works from the print position and needs no adjustment. A month without a break never satisfies the condition in carryOver, so its output is identical, including a month with no entries, where the loop body does not run at all.

A test should print a month with enough entries to cause a break and check that the second page's first body line is the "Transporte" line with the balance of the done entries before it, that the line appears once on that page, and that the entry follows it. A second case should let the last entry cause the break and expect "Saldo Atual" alone on the new page. A third should confirm that a one-page month contains no "Transporte".

@@ -1,9 +1,10 @@
 /*
  * Prints one month of the finance ledger. ledgerReport returns a named Report whose body reads the
  * month's starting balance from Saldos, prints it, and lists each Financas entry dated within the
- * month as a record with two amount columns. It ends with the current balance. ledgerAmount and
- * ledgerRecord format the amounts and records with the user's decimal separator, and the running
- * balance counts only the entries marked done.
+ * month as a record with two amount columns. A later page that opens with an entry first shows the
+ * balance carried over from the pages before. The report ends with the current balance.
+ * ledgerAmount and ledgerRecord format the amounts and records with the user's decimal separator,
+ * and the running balance counts only the entries marked done.
  */
 #include "printing/ReportOwner.h"
 #include "printing/ReportPage.h"
@@ -22,6 +23,10 @@
 const WrapStyle kLedgerWrap{63, 4, QString(13, QLatin1Char(' ')) + QStringLiteral("| "), true};
 constexpr int kAmountWidth = 11;
 const QString kBalanceIndent(75, QLatin1Char(' '));
+// The captions of the balance lines, each 16 characters long so the amounts line up.
+const QString kStartCaption = QStringLiteral("Saldo Inicial : ");
+const QString kCarriedCaption = QStringLiteral("   Transporte : ");
+const QString kCurrentCaption = QStringLiteral("  Saldo Atual : ");
 
 // The month as the month box lists it.
 QString monthName(int month) {
@@ -54,6 +59,39 @@
     // The amount is right-aligned in 15 characters after the caption.
     return kBalanceIndent + caption + pad(ledgerAmount(value, separator), 15, true);
 }
+
+// The balance of the month as its entries print. It remembers the page a balance line last stood
+// on, so the first entry of a later page can be preceded by the balance carried over.
+class RunningBalance {
+public:
+    RunningBalance(ReportPage& page, double start, QChar separator)
+        : page_(page), separator_(separator), amount_(start), shownOnPage_(page.pageNumber()) {}
+
+    void print(const QString& caption) {
+        page_.print(balanceLine(caption, amount_, separator_));
+        shownOnPage_ = page_.pageNumber();
+    }
+    // Called before each entry; prints only when the entry before it caused a page break.
+    void carryOver() {
+        if (page_.pageNumber() != shownOnPage_) {
+            print(kCarriedCaption);
+        }
+    }
+    // The balance counts the done entries only.
+    void count(const LedgerEntry& entry) {
+        if (entry.done) {
+            // Negative amounts count as zero. For example, received 50 and paid 30 add 20, while
+            // received 100 and paid -20 add 100.
+            amount_ += std::max(entry.received, 0.0) - std::max(entry.paid, 0.0);
+        }
+    }
+
+private:
+    ReportPage& page_;
+    QChar separator_;
+    double amount_;
+    int shownOnPage_;
+};
 
 } // namespace
 
@@ -97,10 +135,10 @@
                                       QLatin1Char('/') + QString::number(year) +
                                       QStringLiteral(" da Agenda do ") + reportOwner(ctx);
                 const double start = startingBalance(ctx, month, year);
-                double current = start;
                 ReportPage page(sink, title, ctx.clock);
                 page.begin();
-                page.print(balanceLine(QStringLiteral("Saldo Inicial : "), start, separator));
+                RunningBalance balance(page, start, separator);
+                balance.print(kStartCaption);
                 for (RowSet rows = monthEntries(ctx, month, year); !rows.eof(); rows.moveNext()) {
                     LedgerEntry entry;
                     entry.date = parseStoredDate(rows.text(QStringLiteral("Data")));
@@ -108,18 +146,16 @@
                     entry.received = rows.number(QStringLiteral("Recebido"));
                     entry.paid = rows.number(QStringLiteral("Pago"));
                     entry.done = rows.text(QStringLiteral("Efetuado")) == QLatin1String("S");
-                    // The current balance counts the done entries only.
-                    if (entry.done) {
-                        // Negative amounts count as zero. For example, received 50 and paid 30 add
-                        // 20, while received 100 and paid -20 add 100.
-                        current += std::max(entry.received, 0.0) - std::max(entry.paid, 0.0);
-                    }
+                    // The carried balance covers the earlier pages, so it prints before this entry
+                    // is counted.
+                    balance.carryOver();
+                    balance.count(entry);
                     // Every entry prints, done or not; an X after the date marks the done ones.
                     page.printRecord(ledgerRecord(entry, separator));
                 }
                 // The current balance follows the last record, on a new page if that record caused
-                // a break.
-                page.print(balanceLine(QStringLiteral("  Saldo Atual : "), current, separator));
+                // a break. No carried balance stands above it there, as it would only repeat it.
+                balance.print(kCurrentCaption);
                 page.finish();
             }};
 }
